In the printer setup, the steps that match a paper against the printer's list are written out again in several methods. Four places look up the name for the setup's present size with the same nested call. Setting a paper name and changing the unit each carry their own copy of the steps that give the page a named paper's size, and the named-size lookup decides the landscape turn separately for width and height. State each of these rules once, so that a later correction cannot miss a copy. Results, notifications and the public interface must stay as they are.

The expression `PaperNameForSize(PaperHeight(), PaperWidth())` stands in four methods: `GetPaperCode`, `SetPaperLength`, `PaperName` and `SetPrinterName`. Each time it asks the same question, namely what the printer calls the size the setup has now. Both arguments are floats and the height comes first, so a copy with the two swapped would compile and would usually just answer "Custom".

The second repetition is larger. `SetPaperName` and `SetUnits` both read the present width and height into locals, let `GetPaperSizeForName` overwrite them, and convert the two lengths back with `ToPageDef`, width along `kHorizontal` and height along `kVertical`. One writes into `scratch_` and the other into `pageDef_`, but the calculation is the same. A change to how a named paper becomes a page size would have to be made in both.

The two copies differ in one respect. `SetUnits` skips the lookup when the name is `kSetupCustomPaper`, while `SetPaperName` calls it unconditionally. That is harmless, because `SetPaperName` handles "Custom" before it gets this far: it stores the name and leaves the size alone. So a shared version can carry the check, and for `SetPaperName` the check always lets the lookup through.

I put both rules into small functions in the file's unnamed namespace, `SetupNameOfOwnSize` and `SetupPageForPaper`. Private member functions would be the obvious alternative, but they need declarations in the class, and I want the header to stay as it is. The public interface is sufficient: `PaperWidth`, `PaperHeight`, `PaperNameForSize`, `GetPaperSizeForName`, `Units`, `GetConversionPrinter` and `PageDef` are all public. Only `ToPageDef` is private, and it does no more than call `ConvertToMMThousandths` with the unit, the axis and the conversion printer, so the new function makes that call directly.

`SetupPageForPaper` returns a whole `TppPageDef`, starting from a copy of the setup's own page and replacing only `mmWidth` and `mmHeight`. This suits `SetPaperName`, whose candidate is already a copy of `pageDef_` with a new size. In `SetUnits` the result is assigned to all of `pageDef_` instead of to two fields, but the margins in it are the ones that were just copied, so they keep their values.

Locking needs a thought, because the new functions go through accessors that each take `lock_`. The methods that call them already hold it, and the mutex is a `std::recursive_mutex`, so the nested locking neither blocks nor opens a gap between reading the width and reading the height. The present code nests in the same way whenever it calls `PaperWidth` under the guard. I note in the comment that callers hold the lock, since the page is only consistent under that condition.

`GetConversionPrinter` can run the `OnGetPrinter` handler, so I ask for the printer once per converted length, as the two `ToPageDef` calls do now. Keeping it in a local would be slightly shorter, but it would change how often a handler runs for printer-pixel units, and a refactoring has no reason to do that.

In `SetUnits` the name is now resolved before the width and height are read, whereas today it is resolved after them. `PaperName` may settle a pending code or replace "Custom" by a listed name, but it writes only the name and the code and never the lengths. Both orders therefore give the same size. `units_` is still assigned first, so everything is measured in the new unit as before.

`GetPaperSizeForName` supplies the size that the shared function relies on, and it tests `landscape` twice, once for each length, with the operands in opposite order. Swapping the two tenths values once, before the conversion, states the rule in a single line. Take a listed paper of 2159 by 2794 tenths and a landscape setup. Today the first conditional picks 2794 for the width and the second picks 2159 for the height. With the swap, `paperWidth` becomes 2794 and `paperHeight` becomes 2159, and the same two numbers go to `TenthsMMToUnits` along the same axes. In portrait no swap happens, so the width comes from 2159 and the height from 2794 either way.

A paper name the printer does not know is the other case worth following. Suppose the page is 210000 wide and 297000 high and `SetPaperName` receives such a name without "Envelope" in it. `GetPaperSizeForName` leaves the two floats untouched, so the candidate is the present size after a round trip through the unit. The new function begins with the same two reads and ends with the same two conversions, so the validation handler is offered the same candidate. If the handler refuses it, `orientation_` is still restored by the lines that follow.

The printer code also calls `GetPaperSizeForName` when it works with the setup's papers, and the streaming code calls `GetPaperCode`. Both signatures stay, and so does the promise that an unknown name changes neither output argument, because the swap acts on local values only after the index checks have passed. No caller has to be adapted.

Tests should pin the paths that now share code. One should set a listed paper by name in portrait and in landscape and check both lengths. Another should change the unit with a listed paper and with a "Custom" size, checking that the margins survive and that `OnPageDefChange` fires once. A vetoed envelope name should leave the orientation, the name and the size alone. The existing checks on paper names after a change of printer or of a single length probably cover the shorter function already, but that is worth confirming.

@@ -41,6 +41,25 @@
     for (int i = 0; i < list.size(); ++i)
         if (TextEqualsIgnoreCase(list[i], name)) return i;
     return -1;
+}
+
+// The name the setup's printer gives the size the setup has now, "Custom" when no listed paper matches.
+QString SetupNameOfOwnSize(const TppPrinterSetup& setup) {
+    return setup.PaperNameForSize(setup.PaperHeight(), setup.PaperWidth());
+}
+
+// The setup's page resized to the named paper, the right way round for the orientation and with the margins
+// kept. A name the printer does not know leaves the setup's own size, rounded to its unit. Callers hold the
+// setup's lock, so the lengths read here belong together.
+TppPageDef SetupPageForPaper(const TppPrinterSetup& setup, const QString& name) {
+    float width = setup.PaperWidth();
+    float height = setup.PaperHeight();
+    // "Custom" stands for the setup's own size, even where the printer lists a paper of that name.
+    if (name != kSetupCustomPaper) setup.GetPaperSizeForName(name, width, height);
+    TppPageDef page = setup.PageDef();
+    page.mmWidth = ConvertToMMThousandths(setup.Units(), kHorizontal, setup.GetConversionPrinter(), width);
+    page.mmHeight = ConvertToMMThousandths(setup.Units(), kVertical, setup.GetConversionPrinter(), height);
+    return page;
 }
 
 }  // namespace
@@ -244,7 +263,7 @@
     const TppPrinterCapabilities& capabilities = printerInfo_->GetCapabilities();
     int index = SetupIndexOfName(capabilities.PaperNames, paperName_);
     // The first paper may be the custom one (the screen's list starts with it): the size decides then.
-    if (index <= 0) index = SetupIndexOfName(capabilities.PaperNames, PaperNameForSize(PaperHeight(), PaperWidth()));
+    if (index <= 0) index = SetupIndexOfName(capabilities.PaperNames, SetupNameOfOwnSize(*this));
     // Covers both a name that is still unknown and a code list shorter than the name list.
     if (index < 0 || index >= capabilities.PaperCodes.size()) return kCustomPaperCode;
     return capabilities.PaperCodes[index].toInt();
@@ -295,13 +314,14 @@
     const TppPrinterCapabilities& capabilities = printerInfo_->GetCapabilities();
     const int index = SetupIndexOfName(capabilities.PaperNames, name);
     if (index < 0 || index >= capabilities.PaperWidths.size()) return;
-    const qint32 paperWidth = capabilities.PaperWidths[index].toInt();
+    qint32 paperWidth = capabilities.PaperWidths[index].toInt();
     // A heights list shorter than the widths list gives a height of 0 here.
-    const qint32 paperHeight = SetupTextToInt(capabilities.PaperHeights, index);
+    qint32 paperHeight = SetupTextToInt(capabilities.PaperHeights, index);
+    // The printer lists its papers upright.
+    if (orientation_ == poLandscape) std::swap(paperWidth, paperHeight);
     const reportengine::PrinterResolution* printer = GetConversionPrinter();
-    const bool landscape = orientation_ == poLandscape;
-    width = TenthsMMToUnits(landscape ? paperHeight : paperWidth, units_, kHorizontal, printer);
-    height = TenthsMMToUnits(landscape ? paperWidth : paperHeight, units_, kVertical, printer);
+    width = TenthsMMToUnits(paperWidth, units_, kHorizontal, printer);
+    height = TenthsMMToUnits(paperHeight, units_, kVertical, printer);
 }
 
 QString TppPrinterSetup::BinName() const { return Locked(binName_); }
@@ -407,7 +427,7 @@
     if (value < 0 || !OfferLength(field, value, axis)) return;
     // The name follows the new size. A length that matches no listed paper within the tolerance
     // turns the paper into "Custom".
-    paperName_ = PaperNameForSize(PaperHeight(), PaperWidth());
+    paperName_ = SetupNameOfOwnSize(*this);
     DoPageDefChange();
 }
 
@@ -423,7 +443,7 @@
     }
     // Because the name is resolved again on each read, a "Custom" size that later matches a listed
     // paper reports that paper's name.
-    if (paperName_ == kSetupCustomPaper) paperName_ = PaperNameForSize(PaperHeight(), PaperWidth());
+    if (paperName_ == kSetupCustomPaper) paperName_ = SetupNameOfOwnSize(*this);
     return paperName_;
 }
 
@@ -442,13 +462,8 @@
     // Any name containing "Envelope" forces landscape, and GetPaperSizeForName swaps its lengths
     // by that orientation.
     if (value.contains(QLatin1String("Envelope"))) orientation_ = poLandscape;
-    float width = PaperWidth();
-    float height = PaperHeight();
     // An unknown name keeps the current width and height as the candidate.
-    GetPaperSizeForName(value, width, height);
-    scratch_ = pageDef_;
-    scratch_.mmWidth = ToPageDef(width, kHorizontal);
-    scratch_.mmHeight = ToPageDef(height, kVertical);
+    scratch_ = SetupPageForPaper(*this, value);
     if (!ValidatePageDef(scratch_)) {
         // A vetoed paper changes nothing, the orientation included.
         orientation_ = previousOrientation;
@@ -482,7 +497,7 @@
     // Keep the paper by its code where the new printer has it, else by its size; the size stays as it is.
     QString paperName;
     if (paperCode == 0 || paperCode == kCustomPaperCode || !PaperNameForCode(paperCode, paperName))
-        paperName = PaperNameForSize(PaperHeight(), PaperWidth());
+        paperName = SetupNameOfOwnSize(*this);
     paperName_ = paperName;
     // This announces a settings change rather than a page change, since the lengths did not move.
     DoSettingsChange();
@@ -498,13 +513,8 @@
     units_ = value;
     if (!NotificationsEnabled()) return;
     // Round the stored size to the new unit, to the printer's exact size for a named paper.
-    float width = PaperWidth();
-    float height = PaperHeight();
     // Reading the name may settle a pending code, or resolve "Custom" from the size.
-    const QString name = PaperName();
-    if (name != kSetupCustomPaper) GetPaperSizeForName(name, width, height);
-    pageDef_.mmWidth = ToPageDef(width, kHorizontal);
-    pageDef_.mmHeight = ToPageDef(height, kVertical);
+    pageDef_ = SetupPageForPaper(*this, PaperName());
     DoPageDefChange();
 }
 
